The checks for fingerprint and server address input are hard to read when something breaks. In the address table one wrong acceptance or refusal ends the test, so later inputs are never tried, and the report does not say what the function answered. The empty address also leaves a blank trace. The repeat-normalization check dereferences a result that may be empty. A failing row in either table should identify itself, show the actual answer and let the remaining rows run, and a refused fingerprint must not lead to undefined behaviour. The inputs and expected outcomes stay the same.

Both tests run a table of inputs through one function, and their value lies in what they say when a row goes wrong. As long as each row passes, the present checks are right. The trouble is in the failure paths: one of them stops too early, one says too little and one has undefined behaviour.

In the validate_server_url loop, the acceptance flag is checked with ASSERT_EQ. A failing ASSERT_EQ returns from the test body, so it leaves the whole loop and not just the current row. The table has 16 rows. If the first one were wrongly refused, the other 15 would not run, and a maintainer would see one symptom where there may be several. A table test is most useful when it shows the pattern of failures, for example that only the rows with no-break spaces are affected.

That same assertion also hides the answer. It compares two booleans, so the report says true against false and nothing more. When an address is wrongly refused, the useful fact is which Dutch text came back, because the only_https text and the invalid text point to different causes. When an address is wrongly accepted, the useful fact is the address that was built. The comparison that would show either one stands after the assertion and is never reached.

Simply turning ASSERT_EQ into EXPECT_EQ is not enough. The next check chooses between *out and out.error() by r.ok, which is the expected outcome and not the actual one. In result, both accessors assert that the matching state is held, so a mismatch would then abort the program in a build with assertions on. The selection has to follow out.has_value(). I therefore read the text the function really gave into a local string, whichever side it is on, and compare that with r.result. The flag gets its own EXPECT_EQ, since an address and an error text are both std::string and the text alone does not state which side it came from.

The trace is weak as well. SCOPED_TRACE(r.input) prints the raw input, which is nothing at all for the empty row, and rows that differ only by white space or a no-break space look much alike in a terminal. I give each address row a short name, as the fingerprint rows already have through r.name, and print the name followed by the input in quotes. Replacing the input with the name alone would lose information that the present trace gives, so I keep both.

Take the empty input and suppose validate_server_url accepted it and answered the bare scheme "https://". Today the test reports true against false under a trace with no text, and the four rows after it do not run. With the new checks the trace reads empty: "", the flag check reports the same mismatch, the text check shows "https://" against "Geen geldig adres.", and those four rows still run. With the correct answer, the flag is false, the text equals invalid, and the row passes exactly as it does now.

The fingerprint loop already uses EXPECT_EQ, so it does not stop early. It does have the same gap in what it reports: the value is compared only if r.accepted is true and out holds something. A row that should be refused but is accepted yields just true against false, without the digits that were produced. I build the expected optional from r.accepted, holding d or nothing, and compare it with out as a whole. That is as strict as the two present checks together, because optionals are equal only when both are empty or both hold equal strings. It also never dereferences out.

The last check of that test is the one with undefined behaviour. It dereferences the result of normalize_fingerprint(colon_pairs_upper()) directly inside the outer call. If that input were refused, the optional would be empty, and the process could crash or pass garbage on to the second call. For the present correct behaviour the inner call gives d and the outer call gives d again. I keep the inner result in a local, require that it has a value, and only then normalize it a second time.

There ASSERT_TRUE is the right macro, unlike in the loop. The step after it cannot be carried out without a value, and no other check follows in that test, so returning early hides nothing. Skipping the second step quietly with an if would be worse, because this check would then pass without having checked anything.

I leave the inputs, the expected addresses and the expected texts as they are. Some rows pin odd results, such as the upper-case scheme that ends up as the host part, and these record what the function does today. A change to the reporting is no occasion to reconsider them, and a careful reading of the table has to confirm that each input still stands beside its own result and flag.

Two small things go with this. The test now names std::optional itself, so it includes the standard header for it instead of leaning on hub/server_address.hpp. The comment at the top also says what a failing row does, so that the next person who extends a table does not bring a loop-ending assertion back.

@@ -2,11 +2,14 @@
  * Checks the two functions that clean up what a user types to add a server. normalize_fingerprint
  * reduces a pasted fingerprint to 64 lower-case hex digits or gives nothing, and
  * validate_server_url yields an https base address or a Dutch error text. Both are run over tables
- * of inputs and need no server or stored state.
+ * of inputs and need no server or stored state. A failing row names itself, shows what the function
+ * answered and leaves the rows after it to run.
  */
 #include "hub/server_address.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace tovane::hub {
 namespace {
@@ -53,47 +56,51 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     const auto out = normalize_fingerprint(r.input);
-    EXPECT_EQ(out.has_value(), r.accepted);
-    if (r.accepted && out) {
-      EXPECT_EQ(*out, d);
-    }
+    // Compared as a whole, so that a row accepted by mistake shows the digits it gave.
+    const std::optional<std::string> expected = r.accepted ? std::optional<std::string>(d) : std::nullopt;
+    EXPECT_EQ(out, expected);
   }
   // Normalizing a normalized value must change nothing.
-  EXPECT_EQ(normalize_fingerprint(*normalize_fingerprint(colon_pairs_upper())), d);
+  const auto once = normalize_fingerprint(colon_pairs_upper());
+  ASSERT_TRUE(once.has_value());
+  EXPECT_EQ(normalize_fingerprint(*once), d);
 }
 
 TEST(validate_server_url, gives_the_https_host_part_or_the_dutch_text) {
   const std::string only_https = "Alleen https:// is toegestaan voor een Tovane Server.";
   const std::string invalid = "Geen geldig adres.";
   struct row {
+    const char* name;
     const char* input;
     std::string result;
     bool ok;
   };
   const std::vector<row> rows = {
-      {"  https://team.example:8443/api/x/  ", "https://team.example:8443", true},
-      {"team.example", "https://team.example", true},
-      {"192.168.1.5:8443", "https://192.168.1.5:8443", true},
-      {"https://   team.example", "https://team.example", true},
-      {"https://Team.Example", "https://Team.Example", true},
-      {"HTTPS://team.example/x", "https://HTTPS:", true},
-      {"team.example?x=1#y", "https://team.example?x=1#y", true},
-      {"\u00a0team.example\u2003", "https://team.example", true},
-      {"http://team.example", only_https, false},
-      {"  http://user@", only_https, false},
-      {"https://", invalid, false},
-      {"", invalid, false},
-      {"https://team example", invalid, false},
-      {"https://user@team.example", invalid, false},
-      {"team\u00a0example", invalid, false},
-      {"https:///path", invalid, false},
+      {"port and path", "  https://team.example:8443/api/x/  ", "https://team.example:8443", true},
+      {"bare host", "team.example", "https://team.example", true},
+      {"bare IPv4 address with port", "192.168.1.5:8443", "https://192.168.1.5:8443", true},
+      {"spaces after the scheme", "https://   team.example", "https://team.example", true},
+      {"mixed-case host", "https://Team.Example", "https://Team.Example", true},
+      {"upper-case scheme", "HTTPS://team.example/x", "https://HTTPS:", true},
+      {"query and fragment", "team.example?x=1#y", "https://team.example?x=1#y", true},
+      {"non-ASCII spaces around", "\u00a0team.example\u2003", "https://team.example", true},
+      {"http scheme", "http://team.example", only_https, false},
+      {"http scheme with user part", "  http://user@", only_https, false},
+      {"scheme alone", "https://", invalid, false},
+      {"empty", "", invalid, false},
+      {"space inside", "https://team example", invalid, false},
+      {"user part", "https://user@team.example", invalid, false},
+      {"no-break space inside", "team\u00a0example", invalid, false},
+      {"path without host", "https:///path", invalid, false},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.input);
+    SCOPED_TRACE(std::string(r.name) + ": \"" + r.input + "\"");
     const auto out = validate_server_url(r.input);
-    ASSERT_EQ(out.has_value(), r.ok);
+    EXPECT_EQ(out.has_value(), r.ok);
     // The result column holds the address for accepted rows and the error text for refused ones.
-    EXPECT_EQ(r.ok ? *out : out.error(), r.result);
+    // The answer is read from the side that out really holds, which may not be the expected one.
+    const std::string answer = out.has_value() ? *out : out.error();
+    EXPECT_EQ(answer, r.result);
   }
 }
 
